The session lockstep test can lose commands without saying so. Recording stops after a fixed number of steps, whether or not commands are still queued. In the replay, a command that the queue never takes is skipped, a command that never finishes is ignored, and a refused attachment does not stop the test before the comparison. The final comparison may then pass with less proof than it claims, or fail with a misleading divergence. The test should record until the queues are empty and should stop with a clear failure, naming the replayed command concerned, when either side is incomplete.

The test compares two models: one changed by the round start and the turn start, the other changed by sending the recorded commands again. That comparison only means something if the recording holds the commands that those steps cause and if the replay executes what was recorded. The present code assumes both and verifies neither, so I want each assumption to become a check.

The recording side steps exactly eight times after `main_TurnStart()` and then calls `recordAll(false)`. The comment there already says that queued commands must execute while the recorder is installed, but the number eight is only a guess at how long that takes. If the work needs twelve steps, the present loop stops with some of it outstanding. Those commands are then in neither `s_stream` nor the snapshot `here`, so the two sides can agree while their effect goes untested.

The replay side has a similar hole where it puts a command. `cm_PutCommand` returns -1 when the record is not taken, and the loop retries up to 100 times with a step between tries. After the last retry the code pushes the slot, whatever its value, and carries on. The later loop guards its state check with `s >= 0`, so a slot of -1 counts as not pending, and the missing command leaves no trace.

As an example, take a stream of 40 commands in which the one at index 12 has type 23, carries no attachment and is refused on the first put and on all 100 retries. Today `slots` receives -1, the other 39 commands run, and the test goes on to compare snapshots. If the lost command happened to write a value that was already there, the test passes. Otherwise it reports a divergence in some table field, which sends the reader looking in the wrong place. With the new assertion the test stops at that command and prints "command 12 of 40, type 23, 0 attached bytes, was not taken".

The closing loop of the replay has the same weakness. It steps for at most 1000 rounds while a slot is in `CM_PENDING`, but running out of rounds looks exactly like finishing. I keep the limit, because a stuck command must not hang the test, and I look at the states once more after the last step. If a slot is still pending then, the assertion names the first such command. If the last one finishes on the thousandth step, the replay counts as complete.

There is also a plain GoogleTest trap. The `ASSERT_EQ` on `cm_AttachData` sits in a void helper, so a failure returns from `replay()` only, and the test body continues to the snapshots with a replay that was cut off. The run is marked as failed, but a divergence message follows that is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and it does the same for the two new assertions in the helper.

For the recording I considered simply raising eight to a larger number. That would only move the guess, and it would still not tell anyone when the number is too small. The queue header already declares what I need: `cm_SendListLength()` counts the records waiting to be sent, and `cm_ExecFirst()` returns the head of the execution list. When the first is zero and the second is null, a step has nothing left to send or execute. The new loop therefore steps until that holds, with a limit of 1000 steps, and reports whether it succeeded.

With the twelve-step example, the new loop keeps going past the eighth step and stops once both lists are empty, so the last commands reach the stream and the snapshot. If the queues are already empty after three steps, it stops there, and the five further steps that the present code makes are not needed. If something still waits after 1000 steps, the test fails with its own message and does not compare an unfinished state.

The order around `recordAll(false)` matters. An assertion placed before it would return from the test with `recordAny` still installed in the executor table, and a later test in the same program would then run through the recorder. I therefore keep the outcome in a local variable, take the recorder off, and only then assert. A scope guard would also work, but for a single check this order is enough and leaves `recordAll` as it is.

For the replay I keep watching the slots and do not switch to the empty-queue condition. The question there is whether each recorded command has ended, and the slot states answer exactly that. The slots are pushed in stream order and a slot of -1 no longer gets in, so the index of a pending slot is also the index of its command in `s_stream`. That makes the `s >= 0` guard unnecessary and lets one small function produce the description for all three failures.

One point I leave alone is the attachment during retries. It is handed over once, before the first put, and the header says that it belongs to the next `cm_PutCommand`. Whether a refused put keeps it still has to be checked in the queue code, so I do not change that behaviour on a guess. The retry loop itself stays as it is.

The change should pin down four conditions: the queues are empty when recording ends, each attachment is accepted, each recorded command gets a slot, and each slot leaves the pending state. I expect all four to hold with the program as it stands, since the commands go through an almost empty ring and are stepped one by one. The snapshot and digest comparisons stay in place after them. The one risk I see is a record that stays in the execution list for good after the turn start, which is improbable and would itself deserve a failure.

@@ -2,6 +2,7 @@
 // model loaded from the same state, end with the session's digest: the steps
 // changed no shared state outside commands.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/spine.h"
@@ -36,6 +37,15 @@
 // none.
 cm_Executor s_orig[CM_TYPES];
 
+// Names a command of the stream in a failure: its index, its type and the size of its attachment.
+std::string describe(size_t i)
+{
+    const Executed& e = s_stream[i];
+    return "command " + std::to_string(i) + " of " + std::to_string(s_stream.size()) + ", type " +
+           std::to_string(int(e.record.type)) + ", " + std::to_string(e.attached.size()) +
+           " attached bytes";
+}
+
 // One wrapper serves every type and finds the real executor by the record's type. Record and
 // attachment are copied before the call, because the executor gets a writable pointer and could
 // change the record.
@@ -65,15 +75,42 @@
     }
 }
 
-// Puts the stream in order, each with its attachment, stepping until none is pending.
+// A command waits to be sent or to be executed.
+bool commandsWaiting()
+{
+    return cm_SendListLength() > 0 || cm_ExecFirst() != nullptr;
+}
+
+// Steps until no command waits, at most 1000 times. False when some still wait after that.
+bool drainCommands()
+{
+    for (int step = 0; step < 1000 && commandsWaiting(); ++step)
+        cmt_Step();
+    return !commandsWaiting();
+}
+
+// The index of the first slot that is still pending; the number of slots when none is.
+size_t firstPending(const std::vector<int>& slots)
+{
+    size_t i = 0;
+    while (i < slots.size() && cm_GetCmdState(slots[i]) != CM_PENDING)
+        ++i;
+    return i;
+}
+
+// Puts the stream in order, each with its attachment, stepping until none is pending. A command
+// that is not taken or does not end is a fatal failure, so the caller has to check for one.
 void replay()
 {
+    // One slot per command, at the command's index in the stream.
     std::vector<int> slots;
-    for (const Executed& e : s_stream) {
+    for (size_t i = 0; i < s_stream.size(); ++i) {
+        const Executed& e = s_stream[i];
         if (!e.attached.empty()) {
             // The attachment goes in before its record, so that the command put next can pick it
             // up.
-            ASSERT_EQ(cm_AttachData(int(e.attached.size()), e.attached.data()), 1);
+            ASSERT_EQ(cm_AttachData(int(e.attached.size()), e.attached.data()), 1)
+                << describe(i) << ", had its attachment refused";
         }
         cm_Command r = e.record;
         int slot = cm_PutCommand(&r);
@@ -83,19 +120,19 @@
             cmt_Step();
             slot = cm_PutCommand(&r);
         }
+        // Without this the replay would go on with a gap in the stream.
+        ASSERT_NE(slot, -1) << describe(i) << ", was not taken";
         slots.push_back(slot);
         cmt_Step();
     }
     // Some commands can still be pending after their own step, so stepping goes on until none is,
     // at most 1000 times.
-    for (int round = 0; round < 1000; ++round) {
-        bool pending = false;
-        for (int s : slots)
-            pending = pending || (s >= 0 && cm_GetCmdState(s) == CM_PENDING);
-        if (!pending)
-            break;
+    size_t pending = firstPending(slots);
+    for (int round = 0; round < 1000 && pending < slots.size(); ++round) {
         cmt_Step();
-    }
+        pending = firstPending(slots);
+    }
+    ASSERT_EQ(pending, slots.size()) << describe(pending) << ", is still pending";
 }
 
 void clearModel()
@@ -156,9 +193,10 @@
     main_TurnStart();
     // Commands still queued must execute while the recorder is installed, or they would be lacking
     // from the replay.
-    for (int i = 0; i < 8; ++i)
-        cmt_Step();
+    const bool drained = drainCommands();
+    // The recorder comes off before the check, which may end the test.
     recordAll(false);
+    ASSERT_TRUE(drained) << "commands still wait after the round and turn start";
     const std::vector<LksValue> here = lks_Snapshot();
     const uint64_t digest = lks_Digest();
     // Guards against an empty proof: with hardly any commands recorded, two equal models would
@@ -169,7 +207,8 @@
     ASSERT_EQ(ls_LoadGame("Gamedata\\Saves\\lockstep.SAV", 1), 1) << cmt_TakeLog();
     AktSpieler = uint16_t(current);
     Jetzt = start;
-    replay();
+    // An incomplete replay ends the test here; a comparison would only show its consequences.
+    ASSERT_NO_FATAL_FAILURE(replay());
     const std::vector<LksValue> there = lks_Snapshot();
     // The snapshot comparison can say where the runs part; the digest then compares the two states
     // as a whole.
